The reaction floor program always polls every 10 ms, whether it pauses with Sleep or on the waitable timer, so it can only give the floor for that one period. Measuring the floor at another period means rebuilding it. Let the user give the period on the command line as a whole number of milliseconds from 1 to 1000, after the changer title, with or without "timer" and in either order. It should govern both kinds of pause and stay at 10 ms when omitted. Any other extra argument should end the program with exit code 1, because a mistyped period would otherwise give misleading figures.

The program exists to show how fast a minimal poller can react, and the poll period is probably the largest part of that figure. On average, a foreground change waits about half a period before the loop notices it. Today the period is fixed in two places. `CreatePeriodicTimer` sets `due.QuadPart` to -100000 and passes 10 to `SetWaitableTimer`, while the fallback branch of the loop calls `Sleep(10)`. Anyone who wants the floor at 5 ms or 20 ms has to change both places consistently and rebuild.

The argument handling also hides the limitation. Only `args[3]` is looked at, and only to see whether it equals "timer"; anything else there selects Sleep, and any later argument is ignored. If a user types `timer 5` after the two required arguments, the program starts normally and polls on the timer every 10 ms. If the user types just `20`, the comparison with "timer" fails and the loop calls `Sleep(10)`. Neither run gives a sign that the number had no effect, which is a bad property for a tool whose output is a measurement.

I want one value, `periodMs`, that feeds both waits. It starts at `DEFAULT_PERIOD_MS`, which is 10, and a loop over the arguments from index 3 onwards either sets `useTimer` or replaces the period. With `timer 5`, the timer gets a due time of -50000 in units of 100 ns and a repeat of 5 ms. With `20` alone, no timer is created and the loop calls `Sleep(20)`. With `timer` alone, -10000 times 10 gives the same -100000 as now, and the repeat is still 10, so existing command lines of that form measure what they measured before.

I could make the period a strictly positional fifth argument, which would leave the "timer" check as it is. But then a Sleep run with a different period would need some placeholder word in the fourth position, and Sleep against timer at equal periods is exactly the comparison this program offers. Because "timer" is a word and the period is made of digits, the two cannot be confused, so accepting them in either order costs nothing and needs no option prefix.

The lower bound matters more than it looks. `SetWaitableTimer` treats a repeat of 0 as a timer that signals once, and this timer resets itself after a wait, so the second `WaitForSingleObject` with `INFINITE` would never return. In the other mode, `Sleep(0)` would turn the loop into a busy spin. Zero is therefore not a usable period, and that lets `ParsePeriod` return 0 for every unusable text without a separate success flag. An empty argument also ends up as 0.

For the upper bound I choose 1000 ms. A slower poll says little about reaction time, and the limit keeps the value well inside the `LONG` that `SetWaitableTimer` takes. I check the limit after each digit, so a very long number is refused before the multiplication can wrap around. Testing the digits directly also refuses a sign, a space or a suffix, so `-5` and `5ms` are both rejected; `std::wcstoul` would accept the first and stop quietly in the middle of the second unless I added more checks.

An argument that is neither "timer" nor a valid period makes `wWinMain` return 1, the same code it already returns when there are too few arguments. This is stricter than today for stray extra arguments, so any script that starts the program should be checked for them. The parsing finishes before the timer is created, so a refused command line leaves no handle behind. The opening comment has to describe the new argument, its range, its default and this exit.

A check should pin down that `timer 5` and `5 timer` behave alike, that 1 and 1000 are accepted, and that 0, 1001, `5ms` and a misspelt `timr` all exit with 1. It should also confirm that leaving the period out still gives 10 ms in both modes. One limit remains outside this code: Sleep follows the resolution of the system clock, so a short period without "timer" may really last longer than requested. That is a fair result for this tool to expose, and the timer mode is there for comparison.

@@ -1,10 +1,13 @@
-// The reaction floor: the least program that does the watcher's job. Every 10 ms it asks
+// The reaction floor: the least program that does the watcher's job. Once a period it asks
 // for the foreground window; on a change it reads the owner's path (with limited query
 // access, as the program does), compares it with the one monitored path and, when the
 // wanted state differs from the one it last sent, sends the command to the window of
 // the voice changer's class with the given title.
 //
-//   FloorPoller.exe MONITORED_PATH CHANGER_TITLE [timer]
+//   FloorPoller.exe MONITORED_PATH CHANGER_TITLE [timer] [PERIOD_MS]
+//
+// PERIOD_MS is the pause between two looks, a whole number from 1 to 1000; 10 if left out.
+// The two options may come in either order; any other one ends the program with code 1.
 //
 // With "timer" it pauses on a periodic high-resolution waitable timer instead of Sleep,
 // as the watcher does, so the cost of that wait can be told from the rest.
@@ -41,14 +44,31 @@
         SendMessageW(changer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&command));
 }
 
+constexpr DWORD DEFAULT_PERIOD_MS = 10;
+constexpr DWORD MAX_PERIOD_MS = 1000;
+
+// The period the text gives, or 0 where it is not a whole number from 1 to MAX_PERIOD_MS.
+DWORD ParsePeriod(const wchar_t* text)
+{
+    DWORD periodMs = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        periodMs = periodMs * 10 + static_cast<DWORD>(*text - L'0');
+        if (periodMs > MAX_PERIOD_MS)
+            return 0;
+    }
+    return periodMs;
+}
+
 // Null where the system refuses the flag: Sleep then.
-HANDLE CreatePeriodicTimer()
+HANDLE CreatePeriodicTimer(DWORD periodMs)
 {
     constexpr DWORD HIGH_RESOLUTION = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
     LARGE_INTEGER due;
-    due.QuadPart = -100000; // 10 ms
-    if (timer && !SetWaitableTimer(timer, &due, 10, nullptr, nullptr, FALSE)) {
+    due.QuadPart = -10000LL * periodMs; // in 100 ns; negative: from now
+    if (timer && !SetWaitableTimer(timer, &due, static_cast<LONG>(periodMs), nullptr, nullptr, FALSE)) {
         CloseHandle(timer);
         timer = nullptr;
     }
@@ -63,7 +83,18 @@
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!args || count < 3)
         return 1;
-    HANDLE timer = count > 3 && std::wcscmp(args[3], L"timer") == 0 ? CreatePeriodicTimer() : nullptr;
+    bool useTimer = false;
+    DWORD periodMs = DEFAULT_PERIOD_MS;
+    for (int i = 3; i < count; ++i) {
+        if (std::wcscmp(args[i], L"timer") == 0) {
+            useTimer = true;
+        } else {
+            periodMs = ParsePeriod(args[i]);
+            if (periodMs == 0)
+                return 1;
+        }
+    }
+    HANDLE timer = useTimer ? CreatePeriodicTimer(periodMs) : nullptr;
     HWND last = nullptr;
     bool sentOn = false;
     for (;;) {
@@ -79,6 +110,6 @@
         if (timer)
             WaitForSingleObject(timer, INFINITE);
         else
-            Sleep(10);
+            Sleep(periodMs);
     }
 }
